Simplify how MoneySpawnPoint spawns its pickup. Spawn() handles a kept pickup and a newly built one in two separate branches that repeat the pose, the this_money assignment and the moneta lookup. Both of its callers must also remember to clear new_spawn afterwards. The delays in Check_for_new_spawn are bare numbers with an excluded upper bound, so 6 to 10 s reads as 6, 11. We want each of these rules stated once and the delays readable as the seconds they mean. Spawning, timing and the sequence of random draws must stay as they are.

Spawn() does one job in two ways. If kept_ still resolves, it moves that object to the point, shows it, stores it in this_money and calls Respawn() on its moneta. Otherwise, if money_pref is set, it instantiates the template at the same pose, stores the result in this_money and sets home on its moneta. The pose, the this_money assignment and the GetComponent<moneta>() call therefore appear twice, and the steps that really differ are hard to pick out.

The flag new_spawn has a similar problem. Start() and New_spawn_countdown() both call Spawn() and then set new_spawn to false on the next line. Check_for_new_spawn only begins a respawn while new_spawn is false, so a caller that forgot that line after a pending respawn would leave the point without any further respawns. Clearing the flag is part of what a spawn means, so it belongs inside Spawn(). Spawn() is private to the class, so moving the assignment there asks nothing of other code.

I put the assignment at the top of Spawn(), because the function can return early when there is neither a kept object nor a template. Today the callers clear the flag in that case too, and an assignment at the bottom would miss it. Clearing it before the spawn instead of after it makes no difference that I can find. The flag is raised in Check_for_new_spawn, which runs as its own routine, and Spawn() contains no wait at which that routine could come in between.

For the body, I read kept_ once, return if there is nothing to spawn from, and take the position and rotation once. The object is then either the kept one or a fresh instance, and it goes into this_money in a single place. What remains is a branch with the real difference: a kept pickup is moved, shown and rolled again, while a new one learns its home. I considered one helper per case, but each helper would still need the pose and the moneta lookup, so the repetition would only move elsewhere.

The order around Respawn() needs care. moneta hands itself back through Keep(), and the existing comment warns that this can happen during the roll. Keep() clears this_money only if it refers to that pickup, and then stores the pickup in kept_. So this_money has to be set, and kept_ has to be cleared, before Respawn() runs. If kept_ were cleared afterwards, the point would lose the object it had just been given back. The new code keeps both steps ahead of the call, and I extend the comment to mention kept_ as well. this_money is now assigned slightly earlier, before the object is shown, which should not matter because moneta does not override the callback for being shown or hidden.

Take a kept pickup that rolls nothing on its return. Under the present lines, kept_ is emptied, this_money is set, Respawn() leads to Keep(), and the point ends with this_money empty, kept_ holding the pickup and new_spawn false once the caller has cleared it. Under the new lines new_spawn is false from the start and the other two fields go through the same values, so the end state is identical. The next look in Check_for_new_spawn then finds no pickup and no pending respawn, and starts another one.

The delays are the other awkward part. Range(6, 11) and Range(0, 10) exclude their upper bound, so the code shows 11 and 10 where the longest values are 10 and 9 seconds. I give the two ranges names and inclusive ends, and let one small function add 1 and convert the result to float. It passes exactly 6, 11 and 0, 10 to Range, so a seeded run draws the same sequence. If the draws give 7 and then 4, the routine waits 7 seconds and new_spawn_timer becomes 4, both before and after. The wait used to be converted straight to double, but whole numbers this small are exact in float and widen to double without loss.

With the draws shortened, I also turn the condition in the loop around. If a respawn is pending or the pickup is still there, the loop continues to the next wait, and the steps that begin a respawn lose one level of nesting. The head start is still drawn only when a respawn really begins. That matters, because an additional draw would shift every later value from the shared random source.

Tests should pin down the behaviour that this restructuring could disturb. One should collect a pickup and check that the same object comes back at the point's pose with new_spawn false. Another should make the returning pickup roll nothing and check that a later respawn still brings that object back. A point without money_pref should end Start() with this_money empty and new_spawn false. Queued integer draws can confirm that each look takes one value and that a beginning respawn takes one more.

@@ -11,6 +11,19 @@
 // The city's points all start in one frame and wait whole seconds, so their respawns come
 // in waves of a hundred coins in one frame; those past this many wait a frame each.
 constexpr int kSpawnsPerFrame = 16;
+
+// Whole seconds to draw from, both ends included.
+struct SecondsRange {
+  int first;
+  int last;
+};
+constexpr SecondsRange kLookPeriod{6, 10};  // from one look at the pickup to the next
+constexpr SecondsRange kHeadStart{0, 9};    // already counted when a respawn begins
+
+float DrawSeconds(Random& source, const SecondsRange& range) {
+  // Random::Range leaves its upper bound out.
+  return static_cast<float>(source.Range(range.first, range.last + 1));
+}
 
 bool TakeSpawnTurn(const Engine& engine) {
   static const Engine* last_engine = nullptr;
@@ -27,19 +40,26 @@
 }  // namespace
 
 void MoneySpawnPoint::Spawn() {
-  if (GameObject* kept = kept_.get()) {
+  // A pending respawn ends here, also when there is nothing to spawn from.
+  new_spawn = false;
+  GameObject* kept = kept_.get();
+  if (!kept && !money_pref) return;
+
+  const Vec3 position = transform().position();
+  const Quat rotation = transform().rotation();
+  GameObject* object = kept ? kept : scene().Instantiate(*money_pref, position, rotation);
+  this_money = object;
+  auto* pickup = object->GetComponent<moneta>();
+  if (kept) {
     kept_ = {};
-    kept->transform().set_position(transform().position());
-    kept->transform().set_rotation(transform().rotation());
+    kept->transform().set_position(position);
+    kept->transform().set_rotation(rotation);
     kept->SetActive(true);
-    this_money = kept;
-    // Rolling may send it straight back (Keep), so this_money is set first.
-    if (auto* pickup = kept->GetComponent<moneta>()) pickup->Respawn();
-    return;
+    // Rolling may send it straight back (Keep), so this_money is set and kept_ cleared first.
+    if (pickup) pickup->Respawn();
+  } else if (pickup) {
+    pickup->home = this;
   }
-  if (!money_pref) return;
-  this_money = scene().Instantiate(*money_pref, transform().position(), transform().rotation());
-  if (auto* pickup = this_money->GetComponent<moneta>()) pickup->home = this;
 }
 
 void MoneySpawnPoint::Keep(moneta& pickup) {
@@ -49,18 +69,16 @@
 
 void MoneySpawnPoint::Start() {
   Spawn();
-  new_spawn = false;
   StartCoroutine(Check_for_new_spawn(), "Check_for_new_spawn");
 }
 
 Routine MoneySpawnPoint::Check_for_new_spawn() {
   for (;;) {
-    co_await WaitSeconds{static_cast<double>(random().Range(6, 11))};
-    if (!new_spawn && !this_money) {
-      new_spawn = true;
-      new_spawn_timer = static_cast<float>(random().Range(0, 10));
-      StartCoroutine(New_spawn_countdown(), "New_spawn_countdown");
-    }
+    co_await WaitSeconds{DrawSeconds(random(), kLookPeriod)};
+    if (new_spawn || this_money) continue;
+    new_spawn = true;
+    new_spawn_timer = DrawSeconds(random(), kHeadStart);
+    StartCoroutine(New_spawn_countdown(), "New_spawn_countdown");
   }
 }
 
@@ -71,7 +89,6 @@
   // The count as the frames would have summed it; it is not reset by the spawn.
   new_spawn_timer += static_cast<float>(time().now - started);
   Spawn();
-  new_spawn = false;
 }
 
 const FieldTable* MoneySpawnPoint::readable_fields() const {
